The orange-cat panel falls out of step with its own state. A close that arrives while it is still sliding up is dropped, so it stays up over whatever asked for the close. Closing by any way other than the button leaves the button's clip unchanged. A time step of about a thirtieth of a second or longer stops the slide altogether. The yarn-ball entry's unlocked flag is never recorded, and its lock picture and plays label never return to the locked look. Panel, button, slide and entry should always match the real state. Button presses during a slide should stay heard only.

The panel has three states in isopen: 0 is closed, 1 is opening or open, and 2 is closing. isRun says whether it is still sliding. openShezhi is the button's toggle, closeShezhi is the plain close, and 滑动 moves the panel towards target.x or target.y. The entry for the yarn-ball match is a smaller on/off state that gengxinOtherGameClock works out from the orange cat's level. In each of these, the state and what the player sees can come apart.

The first problem is the guard in closeShezhi, which returns when isRun is true or isopen is 0. Returning is right for a closed panel and for one already on its way down. It is wrong for a panel on its way up, because there isopen is 1 and isRun is also true, so the close is silently lost. closeShezhi overrides a member of mUIScriptBase, which lists it among the closers the main controller uses to close everything. A caller of that kind expects the panel to go away and has no reason to ask twice.

The guard I want is simply that isopen is the open state. A closed panel has 0 and a closing one has 2, so both still return without a sound, as they do now. An opening panel switches to closing, isRun stays true, and the next step of 滑动 heads for target.y from wherever the panel has got to. No extra handling of the turn is needed, because each step starts from the current local position.

The toggle is a different case. Today a press during the slide down plays zhanting and returns, and a press during the slide up plays the sound and matches neither branch. That is a sensible way to absorb a hurried second press, so I keep it for both directions. I can state it as one rule: if isRun is true, the press is only heard. A press on the catcher behind the panel probably arrives as closeShezhi, so it will now close a panel that is still rising, which seems the natural reading of that press.

The second problem comes from having two copies of the closing steps. The closing branch of openShezhi hides shezhiback, shows dian2, frees the cats and plays openshezhi on the open child. closeShezhi does all of that except the clip. After the button closes the panel, the button has had both of its clips. After any other close it keeps the state that guanbishezhi left it in, although the panel is down.

I could add the missing clip to closeShezhi and leave both copies, but that is how they drifted apart in the first place. It is better for the toggle to call closeShezhi when the panel is open and at rest. The sound needs care here, because openShezhi plays zhanting first and closeShezhi plays it as well. The delegation therefore has to come before the toggle's own sound, so that one press still makes one sound.

The catcher and the dot always change together and in opposite directions: the catcher is active while the panel is open, and the dot while it is not. A small file-local helper that takes the two nodes and the direction says this once. It cannot be a new member, since that would need a declaration in the header. As a free function it cannot call canvasNode, which is private, so the member functions look the nodes up and pass them in.

The third problem is the slide itself. The factor f is the share of the distance that is left after a step, computed as 30.01 times dt and capped at 1. With a step of 0.02 seconds it is 0.6002, so the panel covers about 40 percent of the remaining way. The share grows with dt, so a longer step moves the panel less. From 1/30.01 of a second upwards it is 1, and then the panel does not move at all and isRun never clears.

With the default target, opening starts at y 525.1 and heads for 1550, a distance of 1024.9. At dt 0.02 the first step brings it to about 934.9. At dt 1/30 the product is slightly above 1, the cap applies, and y stays at 525.1 however many such steps follow. With the new rule, the same 1/30 step leaves 0.6002 raised to 1.667, about 0.427 of the distance, which puts the panel near 1112.3. The 0.02 step still gives 934.9.

A pure exponential for every dt would be tidier mathematically, but it would slow the slide for steps shorter than 0.02, where it works today. I would rather leave the familiar feel alone and change only the range that goes wrong. Up to 0.02 the linear share stays, and beyond that the share of a 0.02 step is raised to the power of dt over 0.02. The two expressions agree at 0.02, so there is no jump, and past that point a longer step always moves the panel further.

The arrival code also treats the two directions differently. Closing counts as arrived within 0.01 and then places the panel exactly on its target. Opening stops within 0.1 and leaves it wherever it happens to be. I keep both distances, because they decide how long the slide lasts, but let both directions finish exactly on the target. The single arrival branch then clears isRun, and only the downward one also sets isopen to closed.

The fourth problem is the yarn-ball entry. The header declares 小游戏开放 as whether the entry is unlocked, for the dump, with a default of false, yet gengxinOtherGameClock computes exactly that answer and throws it away. At level 15 it tells the lock component true, hides background and shows size, while the flag keeps its old value. Below 15 it returns before touching either child, so an entry once shown as unlocked would keep that look if the level were lower at a later refresh. Storing the answer and setting both children from it covers both directions. Below level 15 this now actively shows background and hides size, which is probably how the scene starts anyway, but that should be checked against the scene data.

I also give the values of isopen names, since three functions now have to agree on them. They stay plain int constants because isopen is a public int, and its values 0, 1 and 2 do not change for anything that reads it. The level 15 and the slide's figures get names beside them for the same reason. The signatures stay as declared, so nothing outside has to change.

Tests should open the panel, run one step, call closeShezhi and check that isopen is 2, the catcher is off and the panel comes to rest at target.y with isopen 0. Another should call openShezhi twice in a row and check that the panel still ends open. Steps of 1/30 should bring it to rest exactly at target.x, and a single 0.02 step should give the same position as before. For the entry, levels 14 and 15 should give false and true in 小游戏开放, and going back to 14 should restore background and hide size.

@@ -1,5 +1,6 @@
 // The orange-cat panel that slides up from the bottom: the orange cat's weight and level, the
-// yarn-ball entry with its lock and free plays, and the volume slider.
+// yarn-ball entry with its lock and free plays, and the volume slider. The panel's state, its slide
+// and what is shown around it change together, whichever way it is opened or closed.
 #include "screens/mUIScript.h"
 
 #include "core/GameMain.h"
@@ -18,59 +19,84 @@
 
 namespace {
 
+// The values of isopen: down; up or on its way up; on its way down.
+constexpr int kClosed = 0;
+constexpr int kOpen = 1;
+constexpr int kClosing = 2;
+
+// How near its target the panel counts as arrived, going up and going down.
+constexpr float kOpenReach = 0.1f;
+constexpr float kClosedReach = 0.01f;
+
+// The slide leaves kSlideRate * dt of the way after a step of dt seconds, for steps up to kSlideStep.
+constexpr float kSlideRate = 30.01f;
+constexpr float kSlideStep = 0.02f;
+
+// The orange cat's level that unlocks the yarn-ball entry.
+constexpr float kMatchLevel = 15;
+
 // The shortest decimal text that reads back as the same number: 2, 2.5, 7.5.
 std::string shortest(double v) {
     return fmt::format("{}", v);
 }
 
+// The share of the way to its target the panel still has after a step of dt seconds. A longer step
+// counts as that many steps of kSlideStep, so a slow frame moves the panel further, never less.
+float remainingShare(float dt) {
+    if (dt <= kSlideStep) return kSlideRate * dt;
+    return std::pow(kSlideRate * kSlideStep, dt / kSlideStep);
+}
+
+// What goes with the panel: the catcher behind it while it is open, the button's dot while it is not.
+void showAround(engine::Node* catcher, engine::Node* dot, bool open) {
+    if (catcher) catcher->setActive(open);
+    if (dot) dot->setActive(!open);
+}
+
 } // namespace
 
 void mUIScript::openShezhi() {
+    // Open and at rest, the button closes the panel; closing makes the sound itself.
+    if (isopen == kOpen && !isRun) {
+        closeShezhi();
+        return;
+    }
     音效("zhanting");
     engine::Node* content = _openPoi.get();
     engine::Node* open = content ? content->findChild("open") : nullptr;
-    if (isopen != 1) {
-        // A toggle while the panel still slides closed is only heard.
-        if (isRun) return;
-        if (engine::Node* back = canvasNode("shezhiback")) back->setActive(true);
-        isopen = 1;
-        isRun = true;
-        gengxinJiemian();
-        猫碰撞(false);
-        播放(open, "guanbishezhi");
-        if (engine::Node* dot = node().find("dian2")) dot->setActive(false);
-    } else if (!isRun) {
-        if (engine::Node* back = canvasNode("shezhiback")) back->setActive(false);
-        if (engine::Node* dot = node().find("dian2")) dot->setActive(true);
-        isopen = 2;
-        isRun = true;
-        播放(open, "openshezhi");
-        猫碰撞(true);
-    }
+    // A toggle while the panel still slides, up or down, is only heard.
+    if (isRun) return;
+    isopen = kOpen;
+    isRun = true;
+    showAround(canvasNode("shezhiback"), node().find("dian2"), true);
+    gengxinJiemian();
+    猫碰撞(false);
+    播放(open, "guanbishezhi");
 }
 
 void mUIScript::closeShezhi() {
-    if (isRun || isopen == 0) return;
-    isopen = 2;
+    // A panel still on its way up turns round where it is; one closed or closing has nothing to do.
+    if (isopen != kOpen) return;
+    isopen = kClosing;
     isRun = true;
     猫碰撞(true);
-    if (engine::Node* back = canvasNode("shezhiback")) back->setActive(false);
-    if (engine::Node* dot = node().find("dian2")) dot->setActive(true);
+    showAround(canvasNode("shezhiback"), node().find("dian2"), false);
+    播放(_openPoi ? _openPoi->findChild("open") : nullptr, "openshezhi");
     音效("zhanting");
 }
 
 void mUIScript::滑动(float dt) {
     if (!isRun || !_openPoi) return;
-    float f = std::min(1.0f, 30.01f * dt);
+    float f = remainingShare(dt);
     engine::Vec3 p = _openPoi->localPosition();
-    float to = isopen == 1 ? target.x : target.y;
+    bool up = isopen == kOpen;
+    float to = up ? target.x : target.y;
     p.y = to + (p.y - to) * f;
-    if (isopen == 1 && std::abs(p.y - to) < 0.1f) {
+    if (std::abs(p.y - to) < (up ? kOpenReach : kClosedReach)) {
+        // Either way it comes to rest exactly on its target.
+        p.y = to;
         isRun = false;
-    } else if (isopen != 1 && std::abs(p.y - to) < 0.01f) {
-        p.y = to;
-        isopen = 0;
-        isRun = false;
+        if (!up) isopen = kClosed;
     }
     _openPoi->setLocalPosition(p);
 }
@@ -120,11 +146,12 @@
     GameMain* g = gm();
     engine::Node* entry = _openPoi ? _openPoi->findChild("otherGame") : nullptr;
     if (!g || !entry) return;
-    bool open = g->getCurLevel().x >= 15;
+    bool open = g->getCurLevel().x >= kMatchLevel;
+    小游戏开放 = open;
     callBound(scene(), entry, "otherGameLock.setLockState", open);
-    if (!open) return;
-    if (engine::Node* lock = entry->findChild("background")) lock->setActive(false);
-    if (engine::Node* size = entry->findChild("size")) size->setActive(true);
+    // The lock's picture and the plays left take turns, so a locked entry looks locked again.
+    if (engine::Node* lock = entry->findChild("background")) lock->setActive(!open);
+    if (engine::Node* size = entry->findChild("size")) size->setActive(open);
 }
 
 void mUIScript::gengxinPkSize() {
